The start-up tests cover a saved sign-in only when automatic entry works, and a server that cannot be reached only up to the error message. I want them to cover a saved sign-in that does not get the user in, either because automatic entry is off or because the saved password is wrong. They should also cover the branch's open count being read once the server is within reach again. A test must not inherit a sign-in saved by an earlier one, and the client's connections to the test server must be reset even when a check fails.

The start-up tests exercise two server situations today. In `signedInOpensWorkspace` nothing listens at the configured address, so one `MsgSemConexao` is recorded and the workspace opens empty. In `savedSignInLoadsOpenCount` the settings hold `demo` with `Entrar` set to `True`, and the program gets in by itself. Between these two lie the cases a user meets on an ordinary bad day: the saved password no longer works, automatic entry was never ticked, or the server comes back after the program has opened.

The sign-in window is documented as able to sign in by itself 1.5 s after it is shown. A test that closes the window at once therefore says nothing about whether that automatic attempt happens. For a saved sign-in that must not enter, the test has to keep the window up past that delay, see that it is still open, and only then dismiss it. I use a wait of 2500 ms, counted from the moment the window is seen visible, which leaves a second of margin.

I make this one data-driven test with two rows. The first row saves `demo`/`demo` with automatic entry off, and the second saves `demo`/`errada` with automatic entry on. Both expect the window to remain and, after it is rejected, the program to be ending with the workspace hidden and `login()` empty. They differ in what the server sees: no request at all in the first row, at least one in the second.

That last column is what gives the rows their meaning. Without it, the wrong-password row would also pass if the automatic entry had simply stopped firing, and the row with entry off could hide an attempt that failed for another reason. `Requisicoes()` on the stand-in server reports only what arrives under its service path, so the administrative calls of the test itself do not count. I assert neither the status text nor a dialog for the refusal, because the wording of that refusal is not this test's concern.

The wait runs inside a callback while the sign-in window is modal, so the order of events matters. If the automatic attempt starts during `QTest::qWait`, it runs nested inside that wait, and the wait cannot return before the attempt has finished. A slow answer therefore lengthens the test instead of letting it reject the window halfway through a request. `FrmLogin->isVisible()` is read just before the rejection, so an unwanted successful entry is caught by `continuaAberta` staying false.

The second new case starts with a signed-in user and a server out of reach, then restores the address and reads the count again. I sign in with `EntraComoDemo` while the server is up, because the later reading needs a real token; the bare `Setlogin("MARIA")` of the existing test would not provide one. After the first show I expect `MsgSemConexao` as the first recorded text, status `stNone` and zero rows. After the second reading I expect `stAberta` and more than 100 rows from the 120 demo items, the same threshold the saved sign-in test uses.

I considered stopping and restarting the stand-in process for this, since it offers `Desliga` and `Religa`. That would also bring in whether the token survives the restart and whether the port is still free, and neither belongs to start-up. Changing `URLBase` and calling `ReiniciaTransporte` gives the client the same experience with fewer moving parts. The second reading calls `CarregaDadosEmpresa` before `MostraContagemAberta`, because the company data probably could not be read either while the address was dead. It goes through `ExecutaProtegido`, so that a failure becomes a failed check with its text instead of an exception escaping the test.

I do not assert that `ContagemPendente()` is true after the failed start. Its description suggests so, but whether the flag is set depends on which request fails first in the start-up flow, and that still has to be checked. After `MostraContagemAberta` has gone through, the description is clear that the count is no longer pending, so there I do check that it is false.

Saved state is the next concern. `savedSignInLoadsOpenCount` writes `Usuario`, `Senha`, `SalvaSenha` and `Entrar` and leaves them in the settings, while `init` only resets the termination flag and creates the windows. With more tests after it, and with a settings folder that may outlive one run, each test should start without a saved sign-in. I remove those four keys in `init`, before the windows exist, rather than clearing the whole store, because the other settings are not part of what leaks here.

The transport has a similar weakness. `savedSignInLoadsOpenCount` calls `ReiniciaTransporte` as its last statement, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the call and the cached address of a dead server stays behind. Moving the call to `cleanup` would run it after the local `TServidorTeste` is already gone. A small scope object declared after the server is destroyed before it, on every path, which keeps the present order and also covers failure. Its constructor does the matching `ConfiguraCliente` and `ReiniciaTransporte`.

Three other pieces of setup would otherwise be repeated: pointing the client at the dead address, saving a sign-in, and running the first show with dialogs recorded. I give each a short helper in an unnamed namespace and use them in the two existing tests as well. `Setlogin("MARIA")` then runs just before the dialog seam is switched on instead of just after, which makes no difference because the setter only stores the text. The existing expectations in both tests stay.

The successful case also deserves sharper checks, since it is the counterpart of the new rows. It already pins `login()` to `DEMO`, but the callers of the sign-in window learn the outcome from both the login and the token. I therefore add that the token is not empty and that `EntrouComSucesso()` is true, so the test shows that the entry really went through the window. The cost of all this is a stand-in start for each of the three new runs and about five seconds of deliberate waiting, which I accept because an automatic attempt that must not happen can only be observed by waiting past its moment.

@@ -26,11 +26,57 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Longer than the sign-in window waits before it signs in by itself (1.5 s).
+constexpr int kEsperaEntradaMs = 2500;
+
+// From now on nothing listens at the program's address.
+void TiraServidorDoAlcance()
+{
+    AbreRegistro()->setValue("URLBase", "https://127.0.0.1:1/servidor/");
+    ReiniciaTransporte();
+}
+
+// The program talking to the stand-in server. Declared after it, so that the transport is reset
+// before the server stops, also when a check fails.
+struct TClienteLigado {
+    explicit TClienteLigado(const TServidorTeste& servidor)
+    {
+        servidor.ConfiguraCliente();
+        ReiniciaTransporte();
+    }
+    ~TClienteLigado() { ReiniciaTransporte(); }
+};
+
+void GravaEntrada(const QString& usuario, const QString& senha, bool entrar)
+{
+    const auto registro = AbreRegistro();
+    registro->setValue("Usuario", usuario);
+    registro->setValue("Senha", senha);
+    registro->setValue("SalvaSenha", "True");
+    registro->setValue("Entrar", entrar ? "True" : "False");
+    registro->sync();
+}
+
+// The first show with the dialogs recorded instead of shown.
+void PrimeiraExibicao()
+{
+    SeamDialogos::Ativa();
+    frmPrincipal->MostraInicial();
+    SeamDialogos::Desativa();
+}
+
+} // namespace
+
 class TestInicio : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
+        // No sign-in saved by an earlier test.
+        for (const char* chave : {"Usuario", "Senha", "SalvaSenha", "Entrar"})
+            AbreRegistro()->remove(chave);
         ReiniciaTerminoAplicacao();
         CriaJanelas();
     }
@@ -39,6 +85,9 @@
     void nobodySignsInEndsProgram();
     void signedInOpensWorkspace();
     void savedSignInLoadsOpenCount();
+    void savedSignInThatDoesNotEnter_data();
+    void savedSignInThatDoesNotEnter();
+    void openCountReadOnceServerIsBack();
 };
 
 void TestInicio::windowsAndRecords()
@@ -82,12 +131,9 @@
 {
     // The open count cannot be looked up (nothing listens there): the error is shown and the
     // workspace still opens, empty.
-    AbreRegistro()->setValue("URLBase", "https://127.0.0.1:1/servidor/");
-    ReiniciaTransporte();
-    SeamDialogos::Ativa();
+    TiraServidorDoAlcance();
     frmPrincipal->Filial->Setlogin("MARIA");
-    frmPrincipal->MostraInicial();
-    SeamDialogos::Desativa();
+    PrimeiraExibicao();
     QCOMPARE(SeamDialogos::Registro().size(), 1);
     QCOMPARE(SeamDialogos::Registro().first().Texto, MsgSemConexao);
     QVERIFY(!FrmLogin->isVisible());
@@ -102,27 +148,79 @@
     // A saved sign-in with automatic entry: the program signs in by itself, shows company, branch
     // and user, and loads the branch's open count.
     TServidorTeste servidor({"--itens-demo", "120"});
-    servidor.ConfiguraCliente();
-    ReiniciaTransporte();
-    const auto registro = AbreRegistro();
-    registro->setValue("Usuario", "demo");
-    registro->setValue("Senha", "demo");
-    registro->setValue("SalvaSenha", "True");
-    registro->setValue("Entrar", "True");
-    registro->sync();
-    SeamDialogos::Ativa();
-    frmPrincipal->MostraInicial();
-    SeamDialogos::Desativa();
+    const TClienteLigado cliente(servidor);
+    GravaEntrada("demo", "demo", true);
+    PrimeiraExibicao();
     QVERIFY2(SeamDialogos::Registro().isEmpty(), qPrintable(SeamDialogos::Registro().value(0).Texto));
     QVERIFY(!AplicacaoTerminando());
     QCOMPARE(frmPrincipal->Filial->login(), QString("DEMO"));
+    QVERIFY(!frmPrincipal->Filial->token().isEmpty());
+    QVERIFY(FrmLogin->EntrouComSucesso());
     QVERIFY(frmPrincipal->isVisible());
     QCOMPARE(frmPrincipal->Label6->text(), QString("LOJA EXEMPLO COMERCIO DE ROUPAS LTDA - Matriz"));
     QCOMPARE(frmPrincipal->Label8->text(), QString("Usuário: DEMO"));
     QCOMPARE(frmPrincipal->StatusContagem(), stAberta);
     QVERIFY(frmPrincipal->cdsItens->RecordCount() > 100);
     QCOMPARE(frmPrincipal->lblContagem->text(), frmPrincipal->DataHoraAbertura().toString("dd/MM/yyyy"));
+}
+
+void TestInicio::savedSignInThatDoesNotEnter_data()
+{
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<bool>("entrar");
+    QTest::newRow("automatic entry off") << QString("demo") << false;
+    QTest::newRow("wrong password") << QString("errada") << true;
+}
+
+void TestInicio::savedSignInThatDoesNotEnter()
+{
+    // The sign-in window stays for the user; closed there, the program ends. The server is asked
+    // only when automatic entry is on.
+    QFETCH(QString, senha);
+    QFETCH(bool, entrar);
+    TServidorTeste servidor({"--itens-demo", "120"});
+    const TClienteLigado cliente(servidor);
+    GravaEntrada("demo", senha, entrar);
+    bool continuaAberta = false;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(FrmLogin->isVisible());
+        QTest::qWait(kEsperaEntradaMs);
+        continuaAberta = FrmLogin->isVisible();
+        FrmLogin->reject();
+    });
+    PrimeiraExibicao();
+    QVERIFY(continuaAberta);
+    QCOMPARE(!servidor.Requisicoes().isEmpty(), entrar);
+    QVERIFY(AplicacaoTerminando());
+    QVERIFY(!frmPrincipal->isVisible());
+    QVERIFY(frmPrincipal->Filial->login().isEmpty());
+}
+
+void TestInicio::openCountReadOnceServerIsBack()
+{
+    // Signed in, but the server is out of reach at the first show: the workspace opens empty. With
+    // the server back, reading the open count again loads it.
+    TServidorTeste servidor({"--itens-demo", "120"});
+    const TClienteLigado cliente(servidor);
+    EntraComoDemo(frmPrincipal);
+    TiraServidorDoAlcance();
+    PrimeiraExibicao();
+    QCOMPARE(SeamDialogos::Registro().value(0).Texto, MsgSemConexao);
+    QCOMPARE(frmPrincipal->StatusContagem(), stNone);
+    QCOMPARE(frmPrincipal->cdsItens->RecordCount(), 0);
+
+    servidor.ConfiguraCliente();
     ReiniciaTransporte();
+    SeamDialogos::Ativa();
+    const bool leu = ExecutaProtegido([] {
+        frmPrincipal->CarregaDadosEmpresa();
+        frmPrincipal->MostraContagemAberta();
+    });
+    SeamDialogos::Desativa();
+    QVERIFY2(leu, qPrintable(SeamDialogos::Registro().value(0).Texto));
+    QVERIFY(!frmPrincipal->ContagemPendente());
+    QCOMPARE(frmPrincipal->StatusContagem(), stAberta);
+    QVERIFY(frmPrincipal->cdsItens->RecordCount() > 100);
 }
 
 ZELVO_TEST_MAIN(TestInicio)
